A campaign run cannot get past a battle process that hangs. The worker thread waits for that process without any limit, so its seed never finishes, and the run that waits for the seed never delivers its results. Give each battle process a generous limit of real time, well above what a battle of full length needs at normal game speed. A process still running at the limit should be killed and noted in the battle log of its save directory, with level and seed, and the campaign should go on. Battles that finish in time must keep their outcome.

The runner starts one child process per battle and depends on that child ending by itself. Two calls carry this dependence. The first is the loop that calls `read` on the pipe until end of file, and the second is the `waitpid` call with flags 0 that follows it. Both block for as long as the child likes, and neither has any notion of elapsed time.

`BattleWorker` does have a bound of its own, `kFrameBudget`, which is 60 * 60 * 30 frames of game time. That bound only helps while frames advance. A child that deadlocks while loading, loops inside a single frame or gets stuck during shutdown never counts another frame, so the budget never runs out. The parent is the only party that can still notice, and it is blocked in `read` or `waitpid`.

The cost is larger than one lost battle. The thread holding that seed never gets to the next level, and since the results are handed over for all seeds together, the run probably never returns at all. Campaigns are long unattended jobs, so a single stuck battle can waste everything the other threads have finished.

I therefore want a deadline on the real time of each child, set once after the spawn and shared by both waits. One common deadline matters because a child can hang in two places. It can hang with stdout open, which blocks `read`, or it can close stdout and then hang, which blocks `waitpid`. Limiting only the first would leave the second as it is.

For the length I use twice the time the frame budget lasts at 60 frames a second. The budget is 108000 frames, which is 1800 seconds, so the limit is 3600 seconds. Deriving it from `BattleWorker::kFrameBudget` keeps the two in step if the budget ever grows. The value has to be generous for another reason too: the campaign tables are meant not to depend on how many battles run side by side, and a tight limit could kill a healthy battle merely because the machine is busy. An hour is meant to catch hangs, and slowness should not come near it.

The alternative of letting the child set an alarm for itself is less attractive. It would have to live in the worker's code, and it relies on the process that is misbehaving. A separate watchdog thread in the parent would need shared state for the current pid and care about killing a pid that has already been reaped. Doing the wait in the thread that owns the child avoids this, because a pid cannot be reused before that thread reaps it.

For the pipe, `poll` with the remaining time replaces the bare blocking `read`. The remaining time has to be checked before every round, and a zero return from `poll` is not enough. A child that prints endlessly always makes `poll` report data, so a check that relied on its timeout would never fire. I round the remaining milliseconds up, so the value is 0 exactly when the deadline has passed and the last fraction of a millisecond does not turn into a busy loop. An interrupted `poll` simply tries again.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep between calls. The normal case is a child that exits right after closing stdout, and a fixed long sleep would add a delay to every battle. The pause therefore starts at 1 millisecond and doubles up to 50. If a child exits 5 milliseconds after end of file, the checks fall at roughly 0, 1, 3 and 7 milliseconds, and the last of them reaps it.

The decision to kill then sits in one place. The read helper just stops at the deadline and reports nothing, and the reaping helper always asks `waitpid` at least once before it looks at the clock. A child that exits right at the limit is thus reaped normally and is not recorded as killed. For the others I use `SIGKILL`, since a hung process may not react to anything gentler, followed by a plain `waitpid` so that no zombie stays behind.

Take a child that hangs at level 7 before writing anything. Under the present lines `read` never returns, and the seed stays at level 7 for good. Under the new lines `poll` waits out the 3600 seconds, the text stays empty, the child is killed, and no line parses. `spawnBattle` then returns `failed`, whose `result` is -1 by default, with the role and weapon it was given. The caller records that battle and carries on, as it does after a failed spawn.

Now take a child that writes a complete outcome line with `result` 1 and then hangs while shutting down. Today that win is never seen, because the thread is still waiting for end of file or for the exit. With the deadline the child is killed after the hour, but the line is already in `text`, so `fromLine` accepts it and the win counts. I keep this on purpose: the line reports purchases and remaining gold, so it is written after the shopping is done. A line cut off halfway is no danger, because `fromLine` rejects anything incomplete.

A killed battle should leave a trace, since otherwise it looks just like one whose frame budget ran out. The save directory already has a log that receives the child's stderr, so a line there with the level, the battle seed and the limit lands next to whatever the child printed last. I open the file for appending, as the child's own stderr is, so the earlier output is preserved. If the file cannot be opened, the note is dropped, because a missing note is no reason to lose the battle's outcome.

Some consequences remain and are acceptable. A child killed while it writes its save may leave that save incomplete, and the next battle starts from it, but a crash of the child has the same effect today. If every try at a level hangs, each one costs an hour. The seed passed to the child is mixed from the attempt number, so a hang that depends on the seed need not repeat. The comments that describe a failed spawn and the reading of stdout need to mention killed children as well.

Tests should mainly pin down the ordinary path: a child that answers and exits returns the same outcome as before, lines that do not parse are skipped, and a child that exits silently is a failed battle. The constructor takes the executable's path, so a small program can play the child for those cases. The limit itself is hard to cover in a quick test because it lasts an hour, so it deserves one manual check with a shortened constant, once with a child that sleeps, once with one that prints endlessly and once with one that closes stdout and then sleeps.

@@ -2,16 +2,22 @@
  * Plays one policy's campaigns for seeds 1 to options_.seeds on a pool of threads. Each thread
  * draws a seed from a shared counter and plays its levels in order, one child process per battle.
  * The child gets its request as arguments and answers with a line on stdout, read through a pipe,
- * while its stderr is appended to a log in the save directory. The role and weapon of each outcome
- * go into the next request, so the battles of one seed must run one after another.
+ * while its stderr is appended to a log in the save directory. A child still running after
+ * kBattleLimit is killed, which is noted in the same log, and the campaign goes on. The role and
+ * weapon of each outcome go into the next request, so the battles of one seed must run one after
+ * another.
  */
 #include "CampaignRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,79 @@
 // spawnBattle appends the log's name directly.
 std::string policyDir(const CampaignOptions& options, ShopPolicy::Kind policy, int seed) {
     return options.out + "/saves/" + ShopPolicy::name(policy) + "-" + std::to_string(seed) + "/";
+}
+
+// Steady, so that setting the system's clock neither kills a battle nor spares a hung one.
+using Clock = std::chrono::steady_clock;
+
+// The frames in one second of game time, the unit behind BattleWorker::kFrameBudget.
+constexpr int kFramesPerSecond = 60;
+
+// A child still running after this much real time is taken to hang. The limit is twice as long as
+// the whole frame budget lasts at normal speed, so that a busy machine does not cost a healthy
+// battle its result.
+constexpr std::chrono::seconds kBattleLimit{2 * BattleWorker::kFrameBudget / kFramesPerSecond};
+
+// The longest sleep between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time left in the milliseconds that poll takes. Rounded up, so it is 0 only once the deadline
+// has passed, and the last fraction of a millisecond is not spent spinning.
+int millisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends to `text` what arrives on `fd`, until end of file or the deadline, whichever is first.
+void readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    // The time is checked before every round, because a child that never stops printing would
+    // never let poll run into its timeout.
+    for (int left; (left = millisUntil(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
+        // End of file makes poll return as well, and read then gives 0.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and reaps it. False when the deadline came first; the child is then
+// still running, and its pid still belongs to it.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+    // Most children exit right after closing stdout, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Adds a line to the battle log, below whatever the killed child wrote to its stderr. A log that
+// cannot be opened loses the note but not the battle's outcome.
+void noteKilled(const std::string& log, const BattleRequest& r) {
+    std::FILE* file = std::fopen(log.c_str(), "ae");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file,
+                 "arcshot-campaign: killed the battle at level %d with seed %u, still running "
+                 "after %d seconds\n",
+                 r.level, r.seed, static_cast<int>(kBattleLimit.count()));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -97,8 +176,8 @@
             request.seed = battleSeed(seed, level, attempt);
             BattleOutcome outcome = spawnBattle(request);
             ++battlesDone_;
-            // A failed spawn hands back the role and weapon it was given, so the selection
-            // survives it.
+            // A failed spawn, or a battle killed before it answered, hands back the role and
+            // weapon it was given, so the selection survives it.
             request.role = outcome.role;
             request.weapon = outcome.weapon;
             campaign.battles.push_back({level, attempt, outcome});
@@ -149,24 +228,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before reading, or read would never report end of file.
     close(pipeFds[1]);
+    // One deadline covers both waits below, as a child can hang before or after closing stdout.
+    const Clock::time_point deadline = Clock::now() + kBattleLimit;
     std::string text;
     if (spawned == 0) {
-        char buf[4096];
-        // The pipe is drained before waitpid, because a child blocked on a full pipe would never
-        // exit.
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) {
-            text.append(buf, static_cast<size_t>(n));
-        }
+        // The pipe is drained before the child is reaped, because a child blocked on a full pipe
+        // would never exit.
+        readUntil(pipeFds[0], deadline, text);
     }
     close(pipeFds[0]);
     if (spawned != 0) {
         return failed;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapUntil(pid, deadline)) {
+        // A hung child may not react to a signal it can catch or block, so it gets SIGKILL. It
+        // still has to be reaped, or it would stay behind as a zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        noteKilled(log, r);
+    }
     std::istringstream lines(text);
     // The first line that parses is the outcome; other output on stdout is passed over, and none
-    // at all counts as a failed battle.
+    // at all counts as a failed battle. A killed child may have answered before it hung, and that
+    // answer counts like any other.
     for (std::string line; std::getline(lines, line);) {
         BattleOutcome parsed;
         if (BattleOutcome::fromLine(line, parsed)) {
